The UI test fixture's Write ignores whether the panel text reaches its file. After a short or failed write it says nothing, so a test that expects a malformed file to be refused can pass on a truncated one. When the file can't be opened, Load still tries to load it and adds a second, misleading failure. Write should fail the test with the path and the reason and return an empty path, and Load should then return a negative code without loading. Likewise, an invalid temporary directory should give its reason, and Show should report a refused DisplayPanel instead of waiting for exposure.

Write is the step that everything else in Load depends on, and it is the least checked one. It opens the file inside an EXPECT_TRUE, calls f.write and discards the result, then returns the path whatever happened. EXPECT_TRUE is non-fatal, so after a failed open the function carries on and writes to a device that isn't open. The caller can't tell from the returned path that anything went wrong.

The silent case is the worse one. QFile buffers what it is given, so a full disk may only show up when the buffer is flushed, and today that happens when f goes out of scope, where nobody can see the outcome. The test then reads an empty or truncated file. A test that loads good JSON fails with a format error that blames the JSON. The tests in load_panel_test.cpp also write faulty files through Write, and one that expects UIE_BAD_FILE_FORMAT could pass because the file was cut short rather than because of the fault it was written to check.

Take Write("absent/case.uir", "{}"), where the directory absent doesn't exist. Under the present lines f.open returns false, the failure text says only that the expression was false, f.write fails unnoticed, and the caller gets a path ending in absent/case.uir that names no file. Under the new lines the test fails with "can't open", the full path and QFile's own reason, and the caller gets an empty string.

Now take a 600-byte panel text on a disk with no room left. Today f.write can report 600 because the bytes have only reached the buffer, no failure is recorded, and the path comes back as if all were well. With the new lines the flush returns false, the message says that not all 600 bytes could be written, and the returned path is empty. If f.write itself comes back with less than 600, the same branch reports it.

I put the opening, writing and flushing into a file-local function, WriteWhole, that returns a testing::AssertionResult. This type carries the verdict and the message together, so Write can pass it to EXPECT_TRUE and also use it to choose its return value. Comparing only the result of f.write with the text size would be shorter, but it would miss exactly the buffered case above. A fatal ASSERT isn't possible either, because Write returns a std::string and the fatal macros need a void function.

Load needs to know that Write failed. Asking the fixture's HasFailure wouldn't do, since that is also true after any earlier failed expectation in the same test, and such a test should still be able to load its panels. The empty path is unambiguous, because a successful Write returns a file path. Load then returns UIE_FILE_NOT_FOUND, which is -48, without calling LoadPanel. That keeps the fixture's convention that a handle above 0 is a panel and anything negative is not, so the handle > 0 test in Show skips the display. It also avoids a second failure from EXPECT_GT about a file that was never there.

Show has the same weakness one step later. It drops the result of DisplayPanel and goes straight to qWaitForWindowExposed, so a refused display would turn into a wait that probably runs to its timeout and then reports only that the window wasn't exposed. I keep the result, expect it not to be negative, and wait only when that holds. The ui.h result codes for failed panel calls are all negative, so a display that works is unaffected. The exposure check stays, and its message now names the panel handle.

SetUp already stops when dir_ isn't valid, which is right, but it doesn't say why. QTemporaryDir has an errorString for this, so I stream it into the existing ASSERT_TRUE. The condition itself doesn't change.

For callers whose files are written properly, Write returns the same path and the file holds the same bytes. A test that calls Write directly and passes the result to LoadPanel would now pass an empty name after a failed write. That test has already been marked as failed by then, so whatever LoadPanel answers can't hide the cause. An empty text is still fine: a write of 0 bytes matches a size of 0, and the flush has nothing to do.

A test for this should write to a name inside a missing subdirectory, expect exactly one non-fatal failure that contains "can't open", and check that the returned path is empty. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. The short write is harder to provoke portably, so I would leave it to the flush check rather than build a special device for it. The comment at the top of the file describes how a panel travels from PanelFile through Write to Load, so it should also say what happens when the text doesn't arrive whole.

@@ -2,7 +2,8 @@
  * Test fixture and helpers for the UI tests. SetUp starts the runtime, registers the recording
  * callbacks as "Record" and "RecordPanel" and clears what earlier tests left; TearDown discards
  * every top-level panel that Load recorded. A panel travels as JSON text: PanelFile builds it,
- * Write puts it into the test's temporary directory and Load opens it from there. Both recording
+ * Write puts it into the test's temporary directory and Load opens it from there. When the text
+ * does not reach the file whole, Write fails the test and Load opens nothing. Both recording
  * callbacks append to one process-wide list that Codes filters. PaintCounter counts paint events
  * through an application-wide event filter, while PostClick and ProcessFor drive the event loop
  * the way a user and a program's waits do.
@@ -20,6 +21,29 @@
 #include <algorithm>
 
 namespace ui_test {
+
+namespace {
+
+// Puts the whole of text into the file at path, replacing what the file held. A failure names the
+// path and the reason QFile gives.
+::testing::AssertionResult WriteWhole(const QString& path, const std::string& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "can't open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const auto size = static_cast<qint64>(text.size());
+    // QFile buffers what it is given, so a full disk may show only at the flush; closing the file
+    // would not report it.
+    if (f.write(text.data(), size) != size || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "can't write all " << text.size() << " bytes of " << path.toStdString() << ": "
+               << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::vector<Seen>& Events() {
     // A function-local static, so the list outlives each test; SetUp clears it before every test.
@@ -69,7 +93,7 @@
 
 void UiTest::SetUp() {
     ASSERT_EQ(InitRuntime(0, nullptr), 1);
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     RegisterCtrlCallback("Record", RecordCtrl);
     RegisterPanelCallback("RecordPanel", RecordPanel);
     // Cleared after registration so a test sees only its own events, not those of earlier tests in
@@ -90,10 +114,11 @@
 
 std::string UiTest::Write(const std::string& name, const std::string& text) {
     const QString path = dir_.filePath(QString::fromStdString(name));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.data(), static_cast<qint64>(text.size()));
-    return path.toStdString();
+    const ::testing::AssertionResult written = WriteWhole(path, text);
+    EXPECT_TRUE(written);
+    // An empty path tells the caller that there is no file to use; a path to a missing or cut file
+    // would let a test of faulty files pass for the wrong reason.
+    return written ? path.toStdString() : std::string();
 }
 
 int UiTest::Load(const std::string& text, int resource, int parent) {
@@ -101,6 +126,9 @@
     // panel1.uir, panel2.uir and so on.
     static int serial = 0;
     const std::string path = Write("panel" + std::to_string(++serial) + ".uir", text);
+    // Write has already failed the test; LoadPanel would only add a second, misleading failure.
+    if (path.empty())
+        return UIE_FILE_NOT_FOUND;
     const int handle = LoadPanel(parent, path.c_str(), resource);
     EXPECT_GT(handle, 0) << LoadPanelErrorText();
     if (handle > 0 && parent == 0)
@@ -111,10 +139,14 @@
 int UiTest::Show(const std::vector<std::string>& controls, const std::string& panelExtra) {
     const int handle = Load(PanelFile(controls, 1, panelExtra));
     if (handle > 0) {
-        DisplayPanel(handle);
+        const int shown = DisplayPanel(handle);
+        EXPECT_GE(shown, 0) << "DisplayPanel refused panel " << handle;
         // Waits until the window is exposed, so tests of visibility and drawing start from a
-        // window on screen.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(ui_inspect::PanelWidget(handle)));
+        // window on screen. After a refused display there is nothing to wait for.
+        if (shown >= 0) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(ui_inspect::PanelWidget(handle)))
+                << "the window of panel " << handle << " was not exposed";
+        }
     }
     return handle;
 }
